The text form of the state file is described twice: once for writing and once for reading. The header, the keys, the order of the fields and the checksum line must be kept equal by hand, and a slip in either place makes the reader refuse files that the writer has just produced. Please have the form described in one place that both directions rely on, including the line numbers given in refusals. The bytes written, the files accepted, the refusal reasons and the public functions must stay exactly as they are, because installed state files depend on them.

The state file form is currently written down twice. FormatStateText holds it as one snprintf format string with the header, six keys and their order. Parse holds it again as kHeaderLine plus a chain of ReadField calls with the same keys in the same order. The comment above kHeaderLine admits this: the two must stay equal, or the reader refuses what the writer made. Nothing in the compiler enforces that.

The checksum line has the same problem on a smaller scale. FormatStateFile appends kChecksumKey, the hex digest and a line feed, while Parse hashes the text, builds only the hex part and compares it at an offset past the key. Both sides share the key constant, but each assembles the line on its own.

There is a third copy of the layout in the line numbers. The ReadField calls carry the literals 2 to 7, and the malformed checksum is reported as line 8. Suppose someone adds a field before attempts and remembers both the format string and the chain. The literals for attempts and for the checksum must move as well, and forgetting them does not break parsing; it only makes the refusal point at the wrong line. That kind of mistake survives easily.

So I want a single description of the field lines that both directions walk. The natural shape is a small template, VisitStateFields, that calls a visitor with each key, the largest accepted value and the matching member, and stops when the visitor returns false. The order of those calls is the order of the lines. The writer visits a const record and the reader visits a mutable one, which is why the record type is a template parameter.

A constexpr array of pointers to members is the obvious alternative, but attempts is a uint32_t while the other five members are uint64_t. One pointer type cannot cover both, so the array would need a variant or a special case for its last entry, and the special case would bring back part of the duplication. With the visitor, each call keeps the member's real type, and the reader's lambda can deduce it. The record already uses a defaulted comparison operator, so the code is built as C++20, and a lambda with a template parameter list is available.

I keep the maximum explicit in the list instead of deriving it from the member type. The present chain already passes UINT64_MAX five times and UINT32_MAX once, so this only moves known values. The cast into the member remains lossless for the same reason as today: a number above UINT32_MAX is refused before it reaches attempts. Whoever adds a narrower member has to give a fitting maximum, and the comment on the list should say so.

On the reading side, Parse starts a counter at 2, because the header is line 1, and advances it after each field that is read. When all six have succeeded it stands at 8, which is exactly the number the checksum refusal needs, so the literal 8 can go too. The short-circuit in the list gives the same stopping behaviour as the chain of || tests: the first bad field ends the walk, and its own line and key are reported. The values still land in the local read, so the caller's record stays untouched on a refusal.

On the writing side, the snprintf call and its fixed buffer are replaced by string appends: kHeaderLine first, then key, '=', std::to_string of the value and a line feed for each field. For unsigned integers, std::to_string gives the same shortest decimal as %llu and %u. Truncation can no longer happen, so FormatStateText has no failure of its own left. It still returns bool, because callers such as FormatStateFile test the result and the signature is public. I build the lines in a local string and move it into text at the end.

The public constant kStateTextBufferBytes should keep a purpose here, so I use it as the reservation. The longest text is 177 bytes and the checksum line adds 74, which makes 251, well inside 512. Since the string is then moved along, the checksum can normally be appended without another allocation. This is a convenience and not something correctness rests on.

For the checksum I add AppendChecksumLine, which hashes a range and appends the complete line. FormatStateFile calls it with the text as both input and output, so the order inside matters: the digest must be finished before the string grows, since growing may move the bytes being hashed. It also has to leave the string alone when hashing fails. Parse calls it with an empty string and compares the whole line. By then the key and the final line feed have been tested and the remaining length is exactly kStateChecksumLineBytes, so only the hex digits can still differ, and the reason "checksum does not match" covers the same inputs as before.

That comparison now depends on the generated line being as long as the length Parse has tested. I pin this with a static_assert: kStateChecksumLineBytes must equal the key, two hex characters for each digest byte and one line feed, which is 9 + 64 + 1 = 74. If the length of the key or the constant ever changes alone, the build fails, and the comparison never gets to read past the data.

Take the record StateRecord{2, 1, 0, 0, 2, 0}. The present format string yields the header, then current=2, previous=1, pending=0, bad=0, highest=2 and attempts=0, each ending in a line feed, for 73 bytes. The new walk appends the same 73 bytes in the same order, so the digest is the same and the file is 147 bytes either way. Now let a file carry attempts=4294967296, one above UINT32_MAX. Today ReadField is called with 7 and "attempts" and refuses it. In the new walk five fields have succeeded, the counter stands at 7, the maximum is still UINT32_MAX, and the refusal names the same line and key.

One new risk comes with the single list: a member that is left out of it is neither written nor read, and the two directions agree perfectly about the omission. A test should therefore write a record whose six members all differ from their defaults and from each other, read it back and compare. Round trips alone cannot notice a renamed key either, so the exact text of one record should be pinned as well, since files on installed machines already use these keys.

Tests should also pin the refusals that now depend on the counter: a malformed field in the middle, an attempts value one above its maximum, and a checksum line with a wrong key, which must still be reported as line 8. The opening comment says that a change to the form must be made in both the formatter and the parser; that stops being true, so it has to point to the shared definitions instead. The <cstdio> include goes, as snprintf is probably its only use here.

@@ -2,12 +2,11 @@
  * Converts the state record to and from its text file form and refuses damaged or inconsistent
  * input. Writing formats seven lines, hashes them and appends the hash as an eighth. Reading walks
  * the same lines in the same order, tests how the numbers relate, then recomputes the hash over
- * the bytes it has walked. A change to the form must therefore be made in both the formatter and
- * the parser.
+ * the bytes it has walked. The header, the field lines and the checksum line are each defined once
+ * below and used in both directions, so a change to the form is made there.
  */
 #include "state/state_record.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,11 +21,35 @@
 namespace vornix {
 namespace {
 
-// FormatStateText repeats this text in its format string; the two must stay equal, or the reader
-// refuses what the writer made.
 constexpr char kHeaderLine[] = "VORNIX-STATE-1\n";
 constexpr char kChecksumKey[] = "checksum=";
 constexpr size_t kChecksumKeyBytes = sizeof(kChecksumKey) - 1;
+// The key, two hex digits for each digest byte and a line feed.
+static_assert(kStateChecksumLineBytes == kChecksumKeyBytes + 2 * kSha256DigestBytes + 1);
+
+// The lines between the header and the checksum, in file order. visit is called with the key, the
+// largest value the reader takes, which must fit the member, and the member itself; it returns
+// whether to go on. A member that is not listed here is neither written nor read.
+template <typename Record, typename Visit>
+bool VisitStateFields(Record& record, const Visit& visit) {
+  return visit("current", UINT64_MAX, record.current) &&
+         visit("previous", UINT64_MAX, record.previous) &&
+         visit("pending", UINT64_MAX, record.pending) &&
+         visit("bad", UINT64_MAX, record.bad) &&
+         visit("highest", UINT64_MAX, record.highest) &&
+         visit("attempts", UINT32_MAX, record.attempts);
+}
+
+// Appends the checksum line for the size bytes at data; out is unchanged on failure. The hash is
+// complete before out grows, so data may be the content of out itself.
+bool AppendChecksumLine(const uint8_t* data, size_t size, std::string& out) {
+  Sha256Digest digest;
+  if (!Sha256Buffer(data, size, digest)) return false;
+  out += kChecksumKey;
+  AppendLowercaseHex(digest.data(), digest.size(), out);
+  out += '\n';
+  return true;
+}
 
 // Reads the state file form strictly: each number is its shortest decimal with nothing around
 // it. That accepts exactly the writer's bytes, which a lenient scan followed by a byte-for-byte
@@ -48,19 +71,19 @@
     // Fields are collected here and copied out after the last test, which keeps the caller's
     // record untouched on a refusal.
     StateRecord read;
-    uint64_t attempts = 0;
-    // Each read advances offset_ and the chain stops at the first failure, so this must be the
-    // order of the lines in the file. Attempts is read into 64 bits but capped at UINT32_MAX, so
-    // the cast below loses nothing.
-    if (!ReadField(2, "current", UINT64_MAX, read.current) ||
-        !ReadField(3, "previous", UINT64_MAX, read.previous) ||
-        !ReadField(4, "pending", UINT64_MAX, read.pending) ||
-        !ReadField(5, "bad", UINT64_MAX, read.bad) ||
-        !ReadField(6, "highest", UINT64_MAX, read.highest) ||
-        !ReadField(7, "attempts", UINT32_MAX, attempts)) {
-      return false;
-    }
-    read.attempts = static_cast<uint32_t>(attempts);
+    // The header is line 1. Each read advances offset_ and the walk stops at the first failure;
+    // after the last field, line is the number of the checksum line.
+    int line = 2;
+    const bool fields_read = VisitStateFields(
+        read, [&]<typename Value>(const char* key, uint64_t max, Value& value) {
+          uint64_t number = 0;
+          if (!ReadField(line, key, max, number)) return false;
+          // max fits the member, so the cast loses nothing.
+          value = static_cast<Value>(number);
+          ++line;
+          return true;
+        });
+    if (!fields_read) return false;
     if (!TestInvariants(read)) return false;
 
     // offset_ now stands just past the attempts line, so this length covers the same seven lines
@@ -72,18 +95,18 @@
     if (rest < kStateChecksumLineBytes ||
         std::memcmp(data_ + text_bytes, kChecksumKey, kChecksumKeyBytes) != 0 ||
         data_[text_bytes + kStateChecksumLineBytes - 1] != '\n') {
-      return FailLine(8, "checksum");
+      return FailLine(line, "checksum");
     }
     if (rest > kStateChecksumLineBytes) {
       return Fail(std::to_string(rest - kStateChecksumLineBytes) +
                   " bytes after the checksum line");
     }
-    Sha256Digest digest;
-    if (!Sha256Buffer(data_, text_bytes, digest)) return Fail("the checksum cannot be computed");
     std::string expected;
-    AppendLowercaseHex(digest.data(), digest.size(), expected);
-    if (std::memcmp(data_ + text_bytes + kChecksumKeyBytes, expected.data(), expected.size()) !=
-        0) {
+    if (!AppendChecksumLine(data_, text_bytes, expected)) {
+      return Fail("the checksum cannot be computed");
+    }
+    // Both lines are kStateChecksumLineBytes long here, and only the hex digits can differ.
+    if (std::memcmp(data_ + text_bytes, expected.data(), expected.size()) != 0) {
       return Fail("checksum does not match");
     }
     record = read;
@@ -162,35 +185,30 @@
 }
 
 bool FormatStateText(const StateRecord& record, std::string& text) {
-  // The longest text is 177 bytes, with five 20-digit numbers and a 10-digit attempts, so it fits
-  // with its terminating null.
-  char buffer[kStateTextBufferBytes];
-  int written = std::snprintf(
-      buffer, sizeof(buffer),
-      "VORNIX-STATE-1\ncurrent=%llu\nprevious=%llu\npending=%llu\nbad=%llu\nhighest=%llu\n"
-      "attempts=%u\n",
-      static_cast<unsigned long long>(record.current),
-      static_cast<unsigned long long>(record.previous),
-      static_cast<unsigned long long>(record.pending), static_cast<unsigned long long>(record.bad),
-      static_cast<unsigned long long>(record.highest), static_cast<unsigned>(record.attempts));
-  // snprintf returns the length the full text needs, so a value at or above the buffer size means
-  // the text was cut.
-  if (written <= 0 || static_cast<size_t>(written) >= sizeof(buffer)) return false;
-  text.assign(buffer, static_cast<size_t>(written));
+  // The longest text is 177 bytes, with five 20-digit numbers and a 10-digit attempts, so the
+  // reservation has room for the checksum line as well.
+  std::string lines;
+  lines.reserve(kStateTextBufferBytes);
+  lines += kHeaderLine;
+  // This visitor never stops the walk, so there is no result to test.
+  VisitStateFields(record, [&](const char* key, uint64_t /*max*/, uint64_t value) {
+    lines += key;
+    lines += '=';
+    lines += std::to_string(value);
+    lines += '\n';
+    return true;
+  });
+  text = std::move(lines);
   return true;
 }
 
 bool FormatStateFile(const StateRecord& record, std::string& file) {
   std::string text;
   if (!FormatStateText(record, text)) return false;
-  Sha256Digest digest;
-  if (!Sha256Buffer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest)) {
+  // Appended after hashing, so the digest does not cover its own line.
+  if (!AppendChecksumLine(reinterpret_cast<const uint8_t*>(text.data()), text.size(), text)) {
     return false;
   }
-  // Appended after hashing, so the digest does not cover its own line.
-  text += kChecksumKey;
-  AppendLowercaseHex(digest.data(), digest.size(), text);
-  text += '\n';
   // Assigned last, so file keeps its old content when a step above fails.
   file = std::move(text);
   return true;
